When the settings panel template yields an object that cannot serve as the panel, the settings hotspot leaves that object under its canvas. A template without a settings panel only logs an error, and a panel without a rect transform is kept although the content switcher cannot hide it. The hotspot can also still be opened without a panel, so the user gets empty content with no close button. An unusable object should be removed and the problem logged. Without a panel the hotspot should stay closed: no content switch, no video pause and no activation actions. Closing must keep working.

The creation step instantiates settingPanelTemplate under the element and then looks for a UserSettingPanel on the new object. If there is none, it logs an error and returns, but the object it has just created stays in the scene. Nothing stores a reference to it, so this class can neither hide it nor remove it later. Because settingPanelInstance stays empty, the next load probably tries the creation again and leaves another copy beside the first.

A second unusable result passes silently today. The rect transform is looked up only after settingPanelInstance has been assigned, and a missing one merely skips SetContentBox. Switch_Immediately(false) still runs, but the switcher has not been given this panel, so the call cannot hide it. The panel is then kept as if it were fine and remains on the canvas while the hotspot is closed, which is what the comment above the switcher code says must not happen.

The third part of the problem is in ActivateContent. It passes every call to HotspotElementUIBase and only afterwards checks whether a panel exists. Opening is not a neutral operation in the base protocol: it closes the other open hotspot, can pause the scene's video and runs the onActivate actions, while the switcher animates from the icon to the content box. The close button that leads back belongs to the panel, so without a panel the user has opened something that offers no button to close it.

I want the creation step to decide once whether the object is usable, before anything refers to it. That means looking up the panel and the rect transform together and rejecting the object if either is missing. Hiding a panel without a rect transform with SetActive would be an alternative, but the switcher would still have no box to open, so such a panel could never be shown properly. Rejecting it also lets the later code pass rect to the switcher without a condition. The existing error text for a missing panel stays as it is, and the missing rect transform gets its own message, since the template's author has to mend something different.

The rejected object has to go through Engine::Object::Destroy, which releases it at the end of the frame. I switch it off first so that it is not drawn during the rest of that frame. DestroyImmediate is documented as being for tests and the engine's own teardown, so it is the wrong call here. Instantiate may also return null, and the present code already allows for that, so both the rect lookup and the removal need to tolerate a null panelObject.

For opening, the check belongs in front of the base call, because afterwards the video and the other hotspot have already been affected. It must apply only when show is true. If the panel disappears while the content is open, a close request still has to reach the base, or the hotspot would stay open. I keep reading settingPanelInstance again after the base call, since the onActivate actions run inside it and could have effects on the scene. The trigger probably still writes its "Activate" analytics line, because that happens before ActivateContent is called.

Take a template whose root carries no UserSettingPanel. Today one creation attempt logs one error and leaves one object under the parent, and ActivateContent(true, false) then opens the content with nothing in it. With the change the same attempt logs the same error, the object is gone after the frame, and ActivateContent(true, false) returns with contentActivated() still false. For a template with a UserSettingPanel on a plain Transform, settingPanelInstance is set today and no error is logged. Afterwards it stays empty and the new error appears.

Tests should pin down both rejected templates: the parent's child count returns to its earlier value after the frame, and an open request leaves the hotspot closed. A further case should destroy the panel while the content is open and check that ActivateContent(false, true) still closes it. A proper template should behave as before, with the panel set as the content box, switched off at creation, and reloaded on opening and closing.

@@ -3,6 +3,9 @@
  * panel's options, and the immediate load step creates the panel if there is none yet and passes
  * those options on, so the data has to be set before that step runs. Opening or closing the
  * content then makes the panel reload its values.
+ *
+ * An object that cannot serve as the panel is removed again, and a hotspot without a panel does not
+ * open: the button that closes the content belongs to the panel.
  */
 #include "hotspots/links/SettingsHotspot.hpp"
 
@@ -44,8 +47,20 @@
   Engine::Transform* parent = parentContainer ? parentContainer.Get() : transform();
   Engine::GameObject* panelObject = settingPanelTemplate->Instantiate(parent);
   auto* panel = panelObject ? panelObject->GetComponent<UserSettingPanel>() : nullptr;
-  if (!panel) {
-    Engine::Debug::LogError("Hotspot_SettingBoxUI: the settings panel template makes no settings panel.");
+  auto* rect = panelObject ? panelObject->transformAs<Engine::RectTransform>() : nullptr;
+  // The switcher shows and hides the panel through its rect transform, so a panel without one could
+  // never be hidden and is as unusable as no panel at all.
+  if (!panel || !rect) {
+    if (!panel)
+      Engine::Debug::LogError("Hotspot_SettingBoxUI: the settings panel template makes no settings panel.");
+    else
+      Engine::Debug::LogError("Hotspot_SettingBoxUI: the settings panel template makes a panel without a rect transform.");
+    // Nothing refers to the object after this, so it is removed here. It is switched off first
+    // because Destroy releases it only at the end of the frame.
+    if (panelObject) {
+      panelObject->SetActive(false);
+      Engine::Object::Destroy(panelObject);
+    }
     return;
   }
   settingPanelInstance = panel;
@@ -53,18 +68,22 @@
   // subscribing per load would run OnFeatureClose several times for one click.
   if (Engine::UI::Button* close = panel->closeButton.Get())
     close->onClick.SubscribeFor(Engine::Ref<Hotspot_SettingBoxUI>(this), [](Hotspot_SettingBoxUI* h) { h->OnFeatureClose(); });
-  auto* rect = panelObject->transformAs<Engine::RectTransform>();
-  panelObject->transform()->SetLocalPosition({0, 0, 0});
+  rect->SetLocalPosition({0, 0, 0});
   // The new panel becomes the switcher's content box and is switched off at once, so it does not
   // show before the content is opened.
   if (HotspotOnOffAnimation* sw = contentSwitcher.Get()) {
-    if (rect) sw->SetContentBox(rect);
+    sw->SetContentBox(rect);
     sw->Switch_Immediately(false);
   }
 }
 
 void Hotspot_SettingBoxUI::ActivateContent(bool show, bool immediate) {
+  // Tested before the base runs, because opening there already closes the other open hotspot, may
+  // pause the video and runs the onActivate actions. Closing always goes through, so content whose
+  // panel is gone can still be closed.
+  if (show && !settingPanelInstance) return;
   HotspotElementUIBase::ActivateContent(show, immediate);
+  // Read again: the base has run actions since the test above.
   if (UserSettingPanel* panel = settingPanelInstance.Get()) panel->ReloadContent();
 }
 
